ValorLiquido has no answer for "what is due today" unless the caller first works out today's date. A null day goes to the database as a null, so the amount is tied to no day, and a null result comes back as zero, just like a paid payable. A null day should mean today by the server's clock. Results for valid days and for paid payables must stay as they are.

ValorLiquido takes the day in `hoje` and binds it as the HOJE parameter through `dia`. That helper turns a valid date into midnight of the day and a null date into an invalid QVariant, which the query layer treats as Null. For the due date and the discount date this is right, because a payable may have neither. The day of the calculation is different: the question "what is due" makes no sense without one. What the database function does with a null day still has to be checked, but it probably either returns null or leaves out whatever depends on the day. If it returns null, the last line of ValorLiquido turns that into a default Decimal, which is zero and looks the same as the answer for a paid payable.

The parameter is called `hoje`, so reading its null value as today is the natural extension. I resolve it in a small helper, `diaDoCalculo`, instead of changing `dia`, because `dia` also serves the two dates that must be able to stay null. For today's date I use `xelpa::DataHoraServidor`, which comes from the same header as `AbreConsulta`. QDate::currentDate would read the workstation's clock, and a wrong clock there would change the amount due. A COALESCE with CURRENT_DATE in the SQL would save a round trip, but it would put a second definition of today next to the one the program already has. The extra lookup happens only when no day is given, so callers that pass a date pay nothing for it.

With `hoje` equal to QDate(2024, 3, 12), HOJE is bound as midnight of 2024-03-12 today, and it will be bound the same way afterwards. With QDate(), HOJE is bound as Null today. Afterwards, if the server's clock reads 17:45 on 2024-03-12, `diaDoCalculo` returns 2024-03-12 and `dia` binds midnight of that day. The time of day is dropped by `date()`, so it does not enter the calculation.

The order inside the function matters for a paid payable. The check on `dataBaixa` returns before the parameters are built, so a paid payable with a null day still gives zero without asking the server for anything. The signature does not change, and the editor's call, which passes its own `hoje`, compiles and behaves as before. Since a null day now has a meaning that callers can rely on, I state it in a comment on the definition.

A test should take an unpaid payable with a past due date and a daily charge, so that the day probably affects the amount. It should then check that ValorLiquido with QDate() equals ValorLiquido with `DataHoraServidor().date()`. Comparing the two calls avoids a fixed amount that would become outdated, although a run that crosses midnight between them could see two different days. A second case should check that a paid payable with a null day is still zero.

@@ -35,6 +35,13 @@
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
 }
 
+// The day the net value is worked out for: the one asked for or, when that is null, today by the
+// server's clock. The workstation's clock is not read, since a wrong one would change the amount
+// due. The server is asked for its date only when no day is given.
+QDate diaDoCalculo(const QDate& hoje) {
+    return hoje.isValid() ? hoje : xelpa::DataHoraServidor().date();
+}
+
 } // namespace
 
 ValoresTitulo ValoresDoTitulo(const db::DataSet& t) {
@@ -57,6 +64,9 @@
     return v;
 }
 
+// A null `hoje` asks for what is due today, so a caller that wants the present value need not find
+// out the server's date first. Unlike the due and discount dates, which a payable may lack, the day
+// of the calculation never reaches the database as a null.
 core::Decimal ValorLiquido(const ValoresTitulo& v, const QDate& hoje) {
     // A payable with a payment date is answered here, without a query.
     if (v.dataBaixa.isValid())
@@ -81,7 +91,7 @@
          {QStringLiteral("DATA_DESCONTO"), dia(v.dataDesconto)},
          {QStringLiteral("DIARIO"), QVariant::fromValue(v.descontoDiario)},
          {QStringLiteral("TAXA"), QVariant::fromValue(v.taxaBoleto)},
-         {QStringLiteral("HOJE"), dia(hoje)}});
+         {QStringLiteral("HOJE"), dia(diaDoCalculo(hoje))}});
     const db::Field& f = q->FieldByName(QStringLiteral("VALOR"));
     return f.IsNull() ? core::Decimal() : f.AsBCD();
 }
